When a run's trace parts from the stored one, the report from CompareWithStoredTrace gives little to work with. It quotes only the first unequal pair of lines, or, when one trace is merely longer, only the two line counts. A checksum mismatch on one block does not say on which day it happened, after which step, or whether other saved blocks changed with it. The report should say so itself, and for a longer trace it should quote the first surplus line. Equal traces must still give an empty string, and the trace lines must keep their exact text.

CompareWithStoredTrace stops at the first index where the two traces disagree and returns the line number, the stored line, this run's line and the path of this run's trace. If the shared part is equal but the lengths differ, it returns the two line counts and the path. Both reports are correct, but neither carries context. A digest line holds only an id, a size and a checksum, so its text cannot say which day or step it belongs to. The reader has to open the trace file and scroll upwards to find out.

The second gap concerns the blocks. AppendBlockDigests writes one line per saved block, so a fault in one turn step often touches several neighbouring lines. The loop returns on the first of them and does not mention the rest. Whether a parting affects only one block or many is probably the first thing an engineer asks, because it narrows down the code at fault.

All the missing information is already in the two vectors. Every line before the parting is equal in both, so I can walk backwards through this run's trace from that index and pick up the nearest date line and the nearest step name, skipping digest lines. I prefer this to recording a day or step beside each line while the trace is built, because that would need state between calls and a change to the plain vector of strings that callers pass. It would also not help with the stored side, which exists only as text.

The wording of the date needs care. TraceTurnStep appends the date line and the digests just before the name AdvanceDate, so a date line heads the digests of the day that has ended, while the steps after it belong to the following day. If the report claimed that a parting happened on a given date, it would be wrong for those steps. I therefore report the last date line before the parting as exactly that, which is true for digests and steps alike. When no date line or no step comes before the parting, that part is left out.

For the blocks, I collect the digest lines that stand together from the parting onwards in each trace and compare them by block id rather than by position. Comparing by position would go wrong when one trace has a block that the other lacks: every later line would be shifted and would look different. With ids, the report names just that block and marks it as stored only or this run only. If an id were entered twice in the registry, both lines would be kept under that id, so a difference in the second would still show. If the parting lies among step names, neither side has digests there and no block list appears.

As an example, suppose both traces open with "day 41/12/7 turn 1", followed by blocks 1, 22 and 23, and the checksums of blocks 1 and 23 differ. Today the report quotes the two lines for block 1 at line 2 and then gives the path. With the change it also says that the last date line before the parting is "day 41/12/7 turn 1" and that blocks 1 and 23 differ from there. No step is mentioned, because none comes before line 2.

For the length case, take 10 stored lines and 12 in this run, with the first 10 equal. Today the report says that the stored trace has 10 lines and this run 12, and gives the path. The new report adds that line 11 stands only in this run and quotes it, followed by the same context. If the surplus starts with digests, all of those blocks are marked as this run only. That can be a long list when a trace's closing digests face nothing, but it is an accurate one.

Reading the lines back makes their opening text something that the writers and the report must agree on. I therefore keep the openings of the date and digest lines in two constants that both sides use. The formatted output has to remain identical byte for byte, since any change there would make every stored trace part at its first date or digest line. The tests that call CompareWithStoredTrace receive a string as before, and it is still empty when the traces are equal.

A test should pin down an equal pair giving an empty string, two changed checksums in one day both being named, and a block missing from one side being named without its neighbours. It should also cover a parting at line 1, where nothing comes before it, and a surplus line on either side. Small hand-written vectors and a temporary stored file are enough for all of these, with no game run needed.

@@ -10,10 +10,17 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include "world/campaign_state.h"
 #include "world/save_registry.h"
+
+// How the digest and date lines begin. The report of a parting finds them again by these, and the
+// stored traces hold them, so they must keep their text.
+constexpr char BLOCK_LINE_START[] = "  block ";
+constexpr char DATE_LINE_START[] = "day ";
 
 void AppendBlockDigests(std::vector<std::string>& trace) {
   for (const SaveBlock& block : gSaveBlocks) {
@@ -27,7 +34,7 @@
     if (size < 1) continue;
     const uLong crc = crc32(0L, static_cast<const Bytef*>(block.data), static_cast<uInt>(size));
     char line[64];
-    std::snprintf(line, sizeof line, "  block %d size %d crc %08lx", block.id, size, crc);
+    std::snprintf(line, sizeof line, "%s%d size %d crc %08lx", BLOCK_LINE_START, block.id, size, crc);
     trace.emplace_back(line);
   }
 }
@@ -38,7 +45,7 @@
   const bool newDate = name == "AdvanceDate";
   if (newDate) {
     char line[64];
-    std::snprintf(line, sizeof line, "day %d/%d/%d turn %d", gCampaignState.year, gCampaignState.month,
+    std::snprintf(line, sizeof line, "%s%d/%d/%d turn %d", DATE_LINE_START, gCampaignState.year, gCampaignState.month,
                   gCampaignState.day, gCampaignState.turn);
     trace.emplace_back(line);
     AppendBlockDigests(trace);
@@ -52,6 +59,50 @@
   std::ifstream in(path);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The digest lines that stand together from index `first` on, by block id. An id that occurs twice
+// keeps both lines.
+static std::map<int, std::string> CollectDigests(const std::vector<std::string>& lines, size_t first) {
+  std::map<int, std::string> digests;
+  for (size_t i = first; i < lines.size() && lines[i].rfind(BLOCK_LINE_START, 0) == 0; ++i) {
+    digests[std::atoi(lines[i].c_str() + sizeof BLOCK_LINE_START - 1)] += lines[i];
+  }
+  return digests;
+}
+
+// The surroundings of a parting at index `at`: the last date line and step before it, which both
+// traces share, and the blocks whose digests differ from there on.
+static std::string DescribeParting(const std::vector<std::string>& stored, const std::vector<std::string>& trace,
+                                   size_t at) {
+  std::string date;
+  std::string step;
+  for (size_t i = at; i > 0 && (date.empty() || step.empty()); --i) {
+    const std::string& line = trace[i - 1];
+    if (line.rfind(BLOCK_LINE_START, 0) == 0) continue;
+    std::string& last = line.rfind(DATE_LINE_START, 0) == 0 ? date : step;
+    if (last.empty()) last = line;
+  }
+  // Matched by id, not by position, so a block missing on one side does not make the rest differ.
+  const std::map<int, std::string> storedDigests = CollectDigests(stored, at);
+  const std::map<int, std::string> runDigests = CollectDigests(trace, at);
+  std::string blocks;
+  for (const auto& [id, digest] : storedDigests) {
+    const auto found = runDigests.find(id);
+    if (found == runDigests.end()) {
+      blocks += " " + std::to_string(id) + " (stored only)";
+    } else if (found->second != digest) {
+      blocks += " " + std::to_string(id);
+    }
+  }
+  for (const auto& [id, digest] : runDigests) {
+    if (storedDigests.count(id) == 0) blocks += " " + std::to_string(id) + " (this run only)";
+  }
+  std::string text;
+  if (!date.empty()) text += "; the last date line before it is \"" + date + "\"";
+  if (!step.empty()) text += "; the last step before it is \"" + step + "\"";
+  if (!blocks.empty()) text += "; blocks that differ from there:" + blocks;
+  return text;
 }
 
 std::string CompareWithStoredTrace(const std::vector<std::string>& trace, const std::string& storedPath,
@@ -70,12 +121,16 @@
   for (size_t i = 0; i < stored.size() && i < trace.size(); ++i) {
     if (trace[i] != stored[i]) {
       return "line " + std::to_string(i + 1) + ": stored \"" + stored[i] + "\", this run \"" + trace[i] +
-             "\"; this run's trace is " + actualPath;
+             "\"" + DescribeParting(stored, trace, i) + "; this run's trace is " + actualPath;
     }
   }
   if (trace.size() != stored.size()) {
+    const bool storedLonger = stored.size() > trace.size();
+    const size_t shared = storedLonger ? trace.size() : stored.size();
     return "the stored trace has " + std::to_string(stored.size()) + " lines, this run " +
-           std::to_string(trace.size()) + "; this run's trace is " + actualPath;
+           std::to_string(trace.size()) + "; line " + std::to_string(shared + 1) + " stands only in " +
+           (storedLonger ? "the stored trace" : "this run") + ": \"" + (storedLonger ? stored : trace)[shared] +
+           "\"" + DescribeParting(stored, trace, shared) + "; this run's trace is " + actualPath;
   }
   return "";
 }
